When a plan import that is to keep nothing is cancelled, or its save fails, the key system it named is thrown away in the database, but its name stays in the program's list of key systems. After such an import the list should match the database again, so that no later save stores the abandoned name.

runImportPass hands the work to runTool and returns its result untouched on both paths, with and without the save on the bar. When the frame throws the update bracket away, the database image goes back to its earlier state. The key-system names, however, also live in shellGlobals().keySystemNames, which no bracket covers. The header comment of findOrCreateKeySystemRecordInBracket says as much: after a rollback the caller has to reload the names with loadKeySystemNames. runImportPass does not do that, so the slot keeps a name without a record, and a later saveKeySystemNames would write it to the file.

Take a plan that names the key system "Nord" in the empty slot 4 and is cancelled with TPassCancel::KeepsNothing. Today the result is Cancelled and slot 4 still reads "Nord". With the reload, slot 4 is read from the restored header value and is empty again. The same plan cancelled with TPassCancel::KeepsWritten is saved, so "Nord" rightly stays and no reload happens.

I put the reload in runImportPass because it knows both the status and plan.cancelKeepsNothing, and every import pass goes through it. Putting back a copy of the old array would be simpler, but it could drop names that another workstation stored and the pass has read meanwhile; the stored header value is the reliable source. I use the copy only for comparison: loadKeySystemNames also rebuilds the long texts and the filter list, and stores "-" for an empty header, which is unwanted when the pass named nothing.

The reload has to run after TSaveProgressScope has ended, so that a save it may trigger does not move a bar that is probably closed by then. That is why the bar and its scope get a block of their own. If an import unit already reloads the names itself, a second load does no harm, but that still has to be checked. A test should pin down the slot after a KeepsNothing cancel, after a failed save, and after a KeepsWritten cancel.

@@ -72,6 +72,13 @@
     return plan;
 }
 
+// Whether the frame threw the pass's changes away: they could not be saved, or the user stopped
+// a pass that keeps nothing then.
+bool isPassThrownAway(const TToolPlan& plan, const TToolResult& result) {
+    return result.status == TToolStatus::SaveFailed ||
+           (result.status == TToolStatus::Cancelled && plan.cancelKeepsNothing);
+}
+
 // The share of an importing pass's bar its save takes: of a plan of 20,000 rows the save took
 // about two thirds of the run.
 constexpr double kPassSaveShare = 0.6;
@@ -131,12 +138,20 @@
     TToolPlan plan = importPassPlan();
     plan.progressEvery = progressEvery;
     plan.cancelKeepsNothing = cancel == TPassCancel::KeepsNothing;
-    if (save == TPassSave::Untold || !progress) return runTool(hooks, plan, work);
-    TSaveOnTheBar bar(*progress);
-    hooks.progress = &bar;
-    const TSaveProgressScope saveSteps(mainDB(),
-                                       [&bar](int32_t done, int32_t of) { bar.saveStep(done, of); });
-    return runTool(hooks, plan, work);
+    const auto namesBefore = shellGlobals().keySystemNames;
+    TToolResult result;
+    if (save == TPassSave::Untold || !progress) {
+        result = runTool(hooks, plan, work);
+    } else {
+        TSaveOnTheBar bar(*progress);
+        hooks.progress = &bar;
+        const TSaveProgressScope saveSteps(mainDB(),
+                                           [&bar](int32_t done, int32_t of) { bar.saveStep(done, of); });
+        result = runTool(hooks, plan, work);
+    }
+    // The bracket takes back the stored names, not those in memory.
+    if (isPassThrownAway(plan, result) && shellGlobals().keySystemNames != namesBefore) loadKeySystemNames();
+    return result;
 }
 
 int64_t importKeySystemNumber(const QString& name, bool checking) {
